The progress window shows which step of a search is running and how far the bars have moved, but nothing about time. On a large search the user cannot tell how long the current step has been going or roughly how long it may take. Please show beside each step the time it has taken, leaving out time spent paused, including while the stop question holds the search. Steps with a bar should also show an approximate total once there is enough progress to judge by. The times should stay readable after the search ends or is stopped.

The status group is a grid with one row per step: the icon in column 0, the text in column 1, and a bar in column 2 for the content and duplicate steps. SetStep changes a step's icon and font, and Refresh copies the monitor's positions into the bars. None of this carries any time. A step that has run for ten seconds looks the same as one that has run for an hour, and a slow bar gives no hint of whether to wait or come back later.

I want two figures per row: the time the step has used, and, where a bar exists, the whole time its progress suggests. They belong in the step's own row, so column 3 of the grid is the natural place. A single total somewhere else would hide which step is the slow one, and that is what a user needs to know when deciding, for example, whether to compare contents next time.

The format has to work without new language texts, because every caption in this window comes from the language table and I am not extending that table here. A plain clock such as 0:01:30 needs no translation. For the estimate I use a slash and a tilde, as in 0:01:30 / ~0:06:00, which reads as spent out of about that much. An English word in the middle of a translated window would be worse than a slightly terse notation.

The window class is declared in its header, and I want to leave that declaration alone. The time state therefore lives in a small QLabel subclass, StepClock, inside the anonymous namespace. Each clock is a child of the status group and has an object name, and ClockOf finds it again by that name. The subclass has no Q_OBJECT macro, so ClockOf asks findChild for a QLabel and casts the result. That cast is safe because the names are given only by the StepClock constructor.

SetStep is the right place to start and end a clock. OnPhase and OnFinished change step states through it, so one hook covers the normal start, the normal end, and the case where a later phase marks earlier steps as done. That last case means a step can be set to kDone twice, so End does nothing on a clock that is not running. A step that never began keeps an empty label instead of showing 0:00:00.

Pauses need care. If the clock simply measured from the start of the step, a user who suspends the search over lunch would see an hour charged to the content pass, and the estimate would swell with it. Each clock therefore keeps the milliseconds banked so far, and a QElapsedTimer for the stretch since the last change of pause state. While it is paused, only the banked part counts.

I considered adding the passed time on every refresh with QElapsedTimer::restart, which looks simpler. However, restart returns whole milliseconds, so a refresh every 300 ms would drop a fraction of a millisecond each time, and over a long step that adds up to seconds. Banking only when the pause state changes avoids the drift, because a stretch without a pause is one single measurement.

Refresh passes run_.Paused() to the clocks before it shows them, so a pause is noticed at the next tick at the latest. The suspend button's handler probably refreshes right after pausing, which would make that path exact. MayClose is different: it pauses through the monitor's control directly and then opens the question. I update the clocks right after that pause, and again right after the resume when the answer is no, so the time the question is open is not charged to the step.

In MayClose I update only the clocks and do not call Refresh. The run may still reach its end while the question is open, for instance when its last file needs no further check of the pause gate. In that case OnFinished has already cleared current_item_, and a full Refresh would write the last path back into it. Updating the clocks does nothing once they have ended, so it is safe in that situation.

The estimate is the spent time divided by the bar's share. Early values are useless: one file out of many thousands says little, and tiny shares give absurd totals. I show it only after three seconds of counted time and at least one percent of progress. It also requires the position to be below the maximum, which covers an empty bar with maximum 0 as well as a position read slightly ahead of its maximum. I take the raw 64-bit monitor values, because BarValue caps both numbers at the int limit and a capped maximum would distort the share.

Suppose the content step has used 90 seconds and its bar stands at 250 of 1000. Today the row shows its icon, its bold text and a quarter-full bar, and nothing else. With the clock, the share is 0.25, the projected total is 360 seconds, and the label reads 0:01:30 / ~0:06:00. At 5 of 1000 the share is 0.005, which is under the threshold, so the label would read only 0:01:30.

Now take a step that runs 40 seconds, is suspended for ten minutes and runs another 20 seconds. The window gives no time for it today. The clock banks about 40 seconds at the pause, ignores the 600 seconds, and ends at about 60 seconds, so the row keeps 0:01:00. A clock that ignored pauses would have said 0:11:00. The half-second gap between phases is not charged to any step either, since one clock ends before the next one begins.

When the run finishes, OnFinished marks the last step as done only if the search was not stopped. A stopped run therefore has no such guarantee there, and I end all three clocks explicitly just before that check. End leaves the plain spent time in the label and drops the estimate, so the figures stay readable until the user closes the window, and a later call to Refresh cannot make them grow. The label also reserves the width of a typical spent and estimate pair, so the bars do not change width when the estimate first appears.

A test can find the clock labels by object name. It should pin down that they are empty before the first show, that every step that ran shows a time after the search finishes, and that the text does not change on a further Refresh. A second test should suspend the run, wait longer than a second, and check that the running step's time stands still until the run is resumed. The existing callers, which use accept, reject, TogglePause and Refresh, need no change, because those functions keep their signatures and the new labels only take up a free column.

@@ -1,6 +1,7 @@
 /*
- * Runs a search in a modal window that shows its three steps, two progress bars, five counters,
- * the current item and a log. The run starts only after the window is first shown, following a
+ * Runs a search in a modal window that shows its three steps and the time each one takes, two
+ * progress bars, five counters, the current item and a log. Time spent paused is not counted.
+ * The run starts only after the window is first shown, following a
  * short gap. From then on, a timer polls the run's monitor every 300 ms, while phase and finish
  * events arrive from the run's controller thread and are queued onto the GUI thread. Stop, Close
  * and the window's close button all go through MayClose, which asks before stopping a running
@@ -39,11 +40,93 @@
 constexpr int kRefreshMs = 300;
 // The delay before the run starts, and also the pause the run makes between phases.
 constexpr int kPhaseGapMs = 500;
+// A step's whole time is estimated only after this much counted time and this share of its bar;
+// before that a few quick or slow files would decide it.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr double kEstimateShare = 0.01;
 
 // Fits a 64-bit count into QProgressBar's int range: negatives become 0, and 3,000,000,000 becomes
 // 2,147,483,647, so very large counts hold the bar at the cap instead of wrapping.
 int BarValue(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// Hours, minutes and whole seconds, the same in every language: 83,000 ms gives "0:01:23".
+QString ClockText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString ClockName(int step) { return QStringLiteral("L_StepTime%1").arg(step); }
+
+// The time label of one step. It is empty until the step begins, counts while the step runs and
+// the search is not paused, and keeps the final time once the step has ended.
+class StepClock : public QLabel {
+ public:
+  StepClock(int step, QWidget* parent) : QLabel(parent) {
+    setObjectName(ClockName(step));
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for both times, so the bars keep their width when the estimate appears.
+    setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0:00:00 / ~0:00:00")));
+  }
+
+  void Begin(bool paused) {
+    banked_ms_ = 0;
+    paused_ = paused;
+    running_ = true;
+    since_.start();
+  }
+
+  // Banks the time so far only when the pause state changes, so that an unbroken stretch is one
+  // measurement and loses nothing to rounding.
+  void SetPaused(bool paused) {
+    if (!running_ || paused == paused_) return;
+    banked_ms_ = Spent();
+    paused_ = paused;
+    since_.start();
+  }
+
+  // Does nothing for a step that never began or has already ended.
+  void End() {
+    if (!running_) return;
+    banked_ms_ = Spent();
+    running_ = false;
+    setText(ClockText(banked_ms_));
+  }
+
+  // Shows the time spent and, when the bar allows a guess, the whole time it suggests: 90 seconds
+  // at 250 of 1000 give "0:01:30 / ~0:06:00". A step without a bar passes 0 and 0.
+  void ShowTime(qint64 position, qint64 maximum) {
+    if (!running_) return;
+    const qint64 spent = Spent();
+    QString text = ClockText(spent);
+    if (spent >= kEstimateAfterMs && position > 0 && position < maximum) {
+      const double share = static_cast<double>(position) / static_cast<double>(maximum);
+      if (share >= kEstimateShare)
+        text += QStringLiteral(" / ~") + ClockText(static_cast<qint64>(static_cast<double>(spent) / share));
+    }
+    setText(text);
+  }
+
+ private:
+  qint64 Spent() const { return paused_ ? banked_ms_ : banked_ms_ + since_.elapsed(); }
+
+  QElapsedTimer since_;  // runs from the start or from the last change of the pause state
+  qint64 banked_ms_ = 0;
+  bool paused_ = false;
+  bool running_ = false;
+};
+
+// The clock of `step` in `window`. Only StepClock gives these names, so the cast is safe.
+StepClock* ClockOf(const QWidget* window, int step) {
+  return static_cast<StepClock*>(window->findChild<QLabel*>(ClockName(step)));
+}
+
+void SetClocksPaused(const QWidget* window, bool paused) {
+  for (int step = 0; step < 3; ++step) ClockOf(window, step)->SetPaused(paused);
 }
 
 }  // namespace
@@ -60,14 +143,15 @@
   auto* status = new QGroupBox(UiText(table, TextId::kSearchStatus), this);
   auto* grid = new QGridLayout(status);
   const SearchTexts search_texts = SearchTextsFromTable(table);
-  // One row per step, with the icon in column 0 and the text in column 1. The two bars go in
-  // column 2 of rows 1 and 2, beside the content and duplicate steps.
+  // One row per step, with the icon in column 0, the text in column 1 and the time in column 3.
+  // The two bars go in column 2 of rows 1 and 2, beside the content and duplicate steps.
   for (int step = 0; step < 3; ++step) {
     step_icons_[step] = new QLabel(status);
     step_icons_[step]->setFixedSize(18, 18);
     step_texts_[step] = new QLabel(QString::fromStdString(search_texts.Steps[step]), status);
     grid->addWidget(step_icons_[step], step, 0);
     grid->addWidget(step_texts_[step], step, 1);
+    grid->addWidget(new StepClock(step, status), step, 3);
   }
   content_bar_ = new QProgressBar(status);
   duplicate_bar_ = new QProgressBar(status);
@@ -170,6 +254,9 @@
   font.setStrikeOut(state == StepState::kDone);
   font.setBold(state == StepState::kRunning);
   step_texts_[step]->setFont(font);
+  // The step's clock follows its state. A step may be marked done twice; its clock ends once.
+  if (state == StepState::kRunning) ClockOf(this, step)->Begin(run_.Paused());
+  if (state == StepState::kDone) ClockOf(this, step)->End();
 }
 
 void ProgressWindow::OnPhase(SearchPhase phase, bool started) {
@@ -200,6 +287,8 @@
   stop_->hide();
   pause_->hide();
   current_item_->clear();
+  // No clock counts past the end of the run, even when a stop left its step unfinished.
+  for (int step = 0; step < 3; ++step) ClockOf(this, step)->End();
   if (!run_.Stopped()) SetStep(2, StepState::kDone);
 }
 
@@ -219,6 +308,12 @@
   duplicate_bar_->setMaximum(BarValue(monitor.DuplicateBar.Maximum.load()));
   duplicate_bar_->setValue(
       std::min(duplicate_bar_->maximum(), BarValue(monitor.DuplicateBar.Position.load())));
+  // The clocks take the monitor's own 64-bit values: the bars' capped ones would distort the
+  // estimate of a very large search. The scan has no bar and shows only the time spent.
+  SetClocksPaused(this, run_.Paused());
+  ClockOf(this, 0)->ShowTime(0, 0);
+  ClockOf(this, 1)->ShowTime(monitor.ContentBar.Position.load(), monitor.ContentBar.Maximum.load());
+  ClockOf(this, 2)->ShowTime(monitor.DuplicateBar.Position.load(), monitor.DuplicateBar.Maximum.load());
   const QString item = PathDisplay(monitor.CurrentItem());
   current_item_->setText(
       current_item_->fontMetrics().elidedText(item, Qt::ElideMiddle, current_item_->width()));
@@ -279,13 +374,18 @@
   }
   const bool was_paused = run_.Paused();
   // Pausing through the monitor directly leaves the pause button's text unchanged.
-  if (!was_paused) run_.Monitor().Control.Pause();
+  if (!was_paused) {
+    run_.Monitor().Control.Pause();
+    // The time the question stays open is not the step's.
+    SetClocksPaused(this, run_.Paused());
+  }
   const PromptAnswer answer =
       prompts_.Ask(this, UiText(table_, TextId::kStop), UiText(table_, TextId::kAskStopSearch), false);
   if (answer == PromptAnswer::Yes) {
     StopSearch();
   } else if (!was_paused) {
     run_.Monitor().Control.Resume();
+    SetClocksPaused(this, run_.Paused());
   }
   return false;
 }
